The header of the hostile files tests promises that a refused file, or one made a gap, is left as it was. Only the refused continuations check this. The FIFO, sparse file, collect, unreadable failure note and padded plan cases would pass even if the program altered or replaced the file. The collect cases also spoil only point 0 and ignore the healthy point's row. Please hold those cases to the promise, spoil either point in turn, and check that a mended sweep or plan works again. Also cover a device given as a continued run or initial state, and sharpen the checks on what a sweep must leave alone.

The header comment makes three promises: a hostile file is refused or made a gap with its reason, this happens in time, and the file is not changed. The first two are well covered, because the children run under CaseDeadline and stderr or the summary row is searched for the reason. The third is not checked in the collect cases, the FIFO and sparse file cases, or the padded plan case. If collect wrote its damaged row and then deleted the offending file, those cases would still pass.

Comparing whole contents through ReadFile is the obvious tool, but it does not suit these files. Opening a FIFO for reading blocks the test itself, outside the reach of the child's deadline. Reading the 10737418240-byte state file or the 2147483648-byte plan into a string is exactly what the program is expected to refuse. So I need a comparison that is safe on any kind of file.

I settle on a Snapshot taken with lstat: the mode, the inode, the size and some content. The content depends on the kind of file. For a symbolic link it is the target, for a regular file it is the leading bytes up to 16 MiB, and for a FIFO or a device it stays empty because neither is opened. The inode matters because a file rewritten under a temporary name and renamed into place could have equal bytes and still be a replacement.

The 16 MiB limit is a compromise. A file shorter than that is compared in full, which should include the small point files here. For the huge state file the first 16777216 bytes and the size are compared, so a write in place further in goes unnoticed. I accept that, since a stray write most plausibly hits the start of the file or changes its length. I leave modification times out, because they would add a condition that the header does not promise.

The collect cases have a second weakness. FirstRow returns only the line of point 0, and only point 0 is ever spoilt. Nothing shows that the healthy point keeps its own row while its neighbour is a gap, and nothing shows that the second point is handled like the first. A reader of summary.csv depends on both.

I therefore replace FirstRow with SummaryRow, which takes the point. It skips the header line and the lines of the points before the requested one. For a summary that reads "h", "a", "b" on three lines, the present function can only give "a"; the new one gives "a" for point 0 and "b" for point 1. If a line break before the requested line is missing, it fails the test with a message instead of quietly returning the wrong line.

To know what the healthy row should be, I collect once before anything is spoilt and keep both lines. WholeRows does this and also expects that neither line contains ",damaged,". Comparing against these lines avoids writing out the columns of the summary in the test. It does assume that collecting the same point file twice gives the same line, which is probably true because the row should depend only on the file and the plan.

Both collect tests then share ExpectOneGap. It takes snapshots of both point files, collects, and expects exit status 0, a damaged row with the stated reason, the other point's line equal to the kept one, and both files untouched. I spoil one point at a time and never both. A sweep with no usable point at all is a different question, and I have nothing that tells me which exit status collect should give there.

For the file of another point, the present check copies point 1's file over point 0's and expects "attribute eta = 1.2 is not the plan's 0.8". I keep that and add the mirror image: point 0's file in point 1's place must give "attribute eta = 0.8 is not the plan's 1.2". The stderr check becomes "point 0 is a gap" or "point 1 is a gap" accordingly. Copies of both finished files are kept outside the sweep, so each point gets its own file back before the next turn.

Take the FIFO in the collect cases as an example. Under the present lines, collect must exit with 0 and point 0's row must contain ",damaged," and "not a regular file", and that is all. If collect removed the FIFO afterwards, the case would still pass. Under the new lines lstat fails on the missing path and the mode and inode differ, so the case fails. After all the spoiling, the original files are back and the two lines must equal those of the first collect, which shows that a gap does not outlive its cause.

The refusal cases for continued runs and initial states get /dev/zero as well. It never blocks but never ends, so it is the opposite hazard to a FIFO. The status command already names a note that links to /dev/zero as "not a regular file", and a FIFO gets the same words from both of these readers, so I expect the same text and exit status 2. I do not add a directory, because its wording may well be different.

The padded plan can be checked more closely too. Today a command that altered the plan would be noticed only if the next command's message changed, and nothing follows the final collect. With a snapshot of the padded plan, each of the three commands is held to leaving it alone. Truncating the plan back to its original length must then give a usable plan, and running it must print "points: 2 done, 0 failed", as a fresh two-point sweep should.

Three smaller checks belong to the same purpose. When a completed point is only renamed, the other finished point must keep its file, which fits the count of 1 done. When a large plan is stopped, all 10000 prepared point files must still exist, not just 0, 5000 and 9999; I count the lost ones so that a failure prints one number instead of thousands of lines. For failure notes, the target of the lock link must not be created by the failed claim, and status must leave the FIFO and the link as they are.

I deliberately do not check that a refused continuation of the spoilt compressed leftover keeps its bytes. That refusal probably comes only once a write fails, so part of the file may already have changed. The existing byte comparison for refused continuations also stays as it is, because it reads the whole file and the limited snapshot would be weaker in principle. The helpers use only lstat, the filesystem library and streams, so no new include is needed.

@@ -1,5 +1,5 @@
 // Files that are not what they claim, given to the readers of continued
-// runs, sweeps and initial states: a FIFO, a huge sparse file, datasets of
+// runs, sweeps and initial states: a FIFO, a device, a huge sparse file, datasets of
 // absurd shapes, edited settings, a point file of another point. Each is
 // refused or made a gap with its reason, in time and without changing the
 // file; a point's finished run is never thrown away.
@@ -118,13 +118,87 @@
   return sweep;
 }
 
-/// The summary.csv line of point 0.
-std::string FirstRow(const std::string& sweep) {
+/// The summary.csv line of this point.
+std::string SummaryRow(const std::string& sweep, int point) {
   const std::string csv = ReadFile(sweep + "/summary.csv");
-  // Skips the header line. If there is no newline after point 0's line, substr takes the rest of
-  // the file.
-  const size_t start = csv.find('\n') + 1;
+  // Skips the header line and the lines of the points before this one.
+  size_t start = 0;
+  for (int line = 0; line <= point; ++line) {
+    const size_t end = csv.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "summary.csv has no line for point " << point << ":\n" << csv;
+      return "";
+    }
+    start = end + 1;
+  }
+  // If there is no newline after the point's line, substr takes the rest of the file.
   return csv.substr(start, csv.find('\n', start) - start);
+}
+
+// The most of a regular file that a snapshot holds, so that a huge sparse file is not read whole.
+constexpr off_t SnapshotBytes = off_t{16} << 20;
+
+/// What stands at a path: the kind of file, which file it is, and what it holds.
+struct Snapshot {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  // The target of a symbolic link or the first bytes of a regular file, else empty.
+  std::string content;
+};
+
+/// Only a regular file is opened: a FIFO would block the test and a device might never end.
+Snapshot SnapshotOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  Snapshot snapshot{info.st_mode, info.st_ino, info.st_size, {}};
+  if (S_ISLNK(info.st_mode)) snapshot.content = fs::read_symlink(path).string();
+  if (S_ISREG(info.st_mode)) {
+    const off_t taken = info.st_size < SnapshotBytes ? info.st_size : SnapshotBytes;
+    snapshot.content.resize(static_cast<size_t>(taken));
+    std::ifstream file(path, std::ios::binary);
+    file.read(snapshot.content.data(), static_cast<std::streamsize>(taken));
+    EXPECT_TRUE(file.good()) << path;
+  }
+  return snapshot;
+}
+
+void ExpectUntouched(const std::string& path, const Snapshot& before) {
+  const Snapshot now = SnapshotOf(path);
+  EXPECT_EQ(now.mode, before.mode) << path << " has another kind or other permissions";
+  EXPECT_EQ(now.inode, before.inode) << path << " was replaced";
+  EXPECT_EQ(now.size, before.size) << path << " has another size";
+  // Not EXPECT_EQ, which would print the bytes.
+  EXPECT_TRUE(now.content == before.content) << path << " holds something else";
+}
+
+/// Collects a two-point sweep of whole files and returns the summary.csv lines of both points.
+std::vector<std::string> WholeRows(const std::string& sweep) {
+  const ProcessResult collect = RunWithin({Chainsim, "sweep", "collect", sweep});
+  EXPECT_EQ(collect.status, 0) << collect.err;
+  const std::vector<std::string> rows = {SummaryRow(sweep, 0), SummaryRow(sweep, 1)};
+  for (const std::string& row : rows) EXPECT_EQ(row.find(",damaged,"), std::string::npos) << row;
+  return rows;
+}
+
+/// Collects a two-point sweep in which the file of `point` is spoilt. That point becomes a
+/// damaged row that says `said`, the other keeps its line of `whole`, and both files stay as they
+/// were. Returns what collect wrote to standard error.
+std::string ExpectOneGap(const std::string& sweep, int point, const std::string& said,
+                         const std::vector<std::string>& whole) {
+  const int other = 1 - point;
+  const Snapshot spoilt = SnapshotOf(PointFile(sweep, point));
+  const Snapshot intact = SnapshotOf(PointFile(sweep, other));
+  const ProcessResult collect = RunWithin({Chainsim, "sweep", "collect", sweep});
+  // Collect itself succeeds: the gap is told in the row.
+  EXPECT_EQ(collect.status, 0) << collect.err;
+  const std::string row = SummaryRow(sweep, point);
+  EXPECT_NE(row.find(",damaged,"), std::string::npos) << row;
+  EXPECT_NE(row.find(said), std::string::npos) << row;
+  EXPECT_EQ(SummaryRow(sweep, other), whole[static_cast<size_t>(other)]);
+  ExpectUntouched(PointFile(sweep, point), spoilt);
+  ExpectUntouched(PointFile(sweep, other), intact);
+  return collect.err;
 }
 
 }  // namespace
@@ -205,12 +279,20 @@
        "not a regular file"},
       {{Chainsim, "run", "chainsim71", "--initial", "state:" + huge, "--steps", "1"},
        "is 10737418240 bytes, more than a state file"},
+      // A device that never blocks a reader and never ends.
+      {{Chainsim, "run", "--resume", "/dev/zero"}, "not a regular file"},
+      {{Chainsim, "run", "chainsim71", "--initial", "state:/dev/zero", "--steps", "1"},
+       "not a regular file"},
   };
+  const Snapshot fifoBefore = SnapshotOf(fifo);
+  const Snapshot hugeBefore = SnapshotOf(huge);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv[3]);
     const ProcessResult result = RunWithin(c.argv);
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+    ExpectUntouched(fifo, fifoBefore);
+    ExpectUntouched(huge, hugeBefore);
   }
 }
 
@@ -227,16 +309,23 @@
   EXPECT_EQ(ReadRealAttribute(PointFile(sweep, 0), "eta"), 0.8);
   EXPECT_EQ(ReadRealAttribute(PointFile(sweep, 1), "eta"), 1.2);
 
-  // Point 1's finished file copied over point 0's: a gap that says why.
-  fs::copy_file(PointFile(sweep, 1), PointFile(sweep, 0), fs::copy_options::overwrite_existing);
-  const ProcessResult collect = RunWithin({Chainsim, "sweep", "collect", sweep});
-  EXPECT_EQ(collect.status, 0) << collect.err;
-  const std::string row = FirstRow(sweep);
-  // The row is marked damaged and carries the eta mismatch as its reason, while collect itself
-  // still exits 0.
-  EXPECT_NE(row.find(",damaged,"), std::string::npos) << row;
-  EXPECT_NE(row.find("attribute eta = 1.2 is not the plan's 0.8"), std::string::npos) << row;
-  EXPECT_NE(collect.err.find("point 0 is a gap"), std::string::npos) << collect.err;
+  // Each point's finished file copied over the other's in turn: a gap that says why.
+  const std::vector<std::string> whole = WholeRows(sweep);
+  const std::string kept[] = {folder.File("kept0.h5"), folder.File("kept1.h5")};
+  for (int point : {0, 1}) fs::copy_file(PointFile(sweep, point), kept[point]);
+  const char* const said[] = {"attribute eta = 1.2 is not the plan's 0.8",
+                              "attribute eta = 0.8 is not the plan's 1.2"};
+  for (int point : {0, 1}) {
+    SCOPED_TRACE(point);
+    const std::string file = PointFile(sweep, point);
+    fs::copy_file(kept[1 - point], file, fs::copy_options::overwrite_existing);
+    const std::string err = ExpectOneGap(sweep, point, said[point], whole);
+    EXPECT_NE(err.find("point " + std::to_string(point) + " is a gap"), std::string::npos) << err;
+    // The point gets its own file back, so that only one point is a gap at a time.
+    fs::copy_file(kept[point], file, fs::copy_options::overwrite_existing);
+  }
+  // With their own files back, both points are rows again.
+  EXPECT_EQ(WholeRows(sweep), whole);
 }
 
 TEST(HostileFiles, CollectMakesAGapOfAFileItCannotTakeNeverARowOfZeros) {
@@ -271,23 +360,25 @@
   TempFolder folder;
   const std::string sweep = TwoPointSweep(folder);
   ASSERT_EQ(RunWithin({Chainsim, "sweep", "run", sweep}).status, 0);
-  // An unspoilt copy is kept so that each case starts again from a whole point file.
+  const std::vector<std::string> whole = WholeRows(sweep);
   const std::string kept = folder.File("kept.h5");
-  fs::copy_file(PointFile(sweep, 0), kept);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // copy_file without overwrite fails on an existing target, so the spoilt file is removed
-    // first.
-    fs::remove(PointFile(sweep, 0));
-    fs::copy_file(kept, PointFile(sweep, 0));
-    c.spoil(PointFile(sweep, 0));
-    const ProcessResult collect = RunWithin({Chainsim, "sweep", "collect", sweep});
-    // Collect succeeds and the spoilt point becomes a damaged row, not a row of zeros.
-    EXPECT_EQ(collect.status, 0) << collect.err;
-    const std::string row = FirstRow(sweep);
-    EXPECT_NE(row.find(",damaged,"), std::string::npos) << row;
-    EXPECT_NE(row.find(c.said), std::string::npos) << row;
-  }
+  for (int point : {0, 1}) {
+    const std::string file = PointFile(sweep, point);
+    // An unspoilt copy is kept so that each case starts again from a whole point file.
+    fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (" as point " + std::to_string(point)));
+      c.spoil(file);
+      // The spoilt point becomes a damaged row, not a row of zeros, and the other stays a row.
+      ExpectOneGap(sweep, point, c.said, whole);
+      // copy_file without overwrite fails on an existing target, and overwriting would open the
+      // FIFO, so the spoilt file is removed first.
+      fs::remove(file);
+      fs::copy_file(kept, file);
+    }
+  }
+  // No gap outlives the file that caused it.
+  EXPECT_EQ(WholeRows(sweep), whole);
 }
 
 TEST(HostileFiles, ACompletedPointKilledBeforeItsRenameIsKeptNotRunAgain) {
@@ -299,9 +390,12 @@
   // A completed file under the running name: the state a kill between finishing and renaming
   // leaves behind.
   fs::rename(PointFile(sweep, 0), PointFile(sweep, 0, ".running.h5"));
+  const Snapshot finished = SnapshotOf(PointFile(sweep, 1));
   const ProcessResult run = RunWithin({Chainsim, "sweep", "run", sweep});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "points: 1 done, 0 failed\n");
+  // Point 1 was finished under its own name, so the sweep has nothing to do to its file.
+  ExpectUntouched(PointFile(sweep, 1), finished);
   // The mark written before the rename is still there, so the point was not run again.
   EXPECT_EQ(ReadTextAttribute(PointFile(sweep, 0), "mark"), "kept");
   // The leftover name is gone after the sweep.
@@ -338,8 +432,13 @@
   // The sweep exits with status 128 + SIGTERM (143 on Linux) rather than dying by the signal.
   EXPECT_EQ(status, 128 + SIGTERM) << run.Stderr();
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, CaseDeadline);
-  // The first, a middle and the last of the pre-made point files are still there after the stop.
-  for (int point : {0, 5000, 9999}) EXPECT_TRUE(FileExists(PointFile(sweep, point)));
+  // Every pre-made point file is still there after the stop. The lost ones are counted, so that a
+  // failure is one line and not thousands.
+  int lost = 0;
+  for (int point = 0; point < 10000; ++point) {
+    if (!FileExists(PointFile(sweep, point))) ++lost;
+  }
+  EXPECT_EQ(lost, 0) << "finished points lost by the stop";
   EXPECT_TRUE(!fs::exists(sweep + "/failed") || fs::is_empty(sweep + "/failed"))
       << "a stopped point is no failure";
 }
@@ -437,6 +536,8 @@
   EXPECT_EQ(ReadFile(victim), "not the sweep's\n");
   // The note ends up as a regular file holding the claim failure, while the victim keeps its text.
   EXPECT_FALSE(fs::is_symlink(sweep + "/failed/000001.txt"));
+  // The failed claim did not create the file its lock links to.
+  EXPECT_FALSE(FileExists(folder.File("elsewhere")));
   EXPECT_NE(ReadFile(sweep + "/failed/000001.txt").find("cannot claim"), std::string::npos);
   EXPECT_NE(ReadFile(sweep + "/failed/000002.txt").find("overflow"), std::string::npos);
 
@@ -447,8 +548,12 @@
   // A FIFO blocks a reader, and /dev/zero never ends. Both notes must be reported as not regular
   // files.
   fs::create_symlink("/dev/zero", sweep + "/failed/000002.txt");
+  const Snapshot fifoNote = SnapshotOf(sweep + "/failed/000001.txt");
+  const Snapshot linkNote = SnapshotOf(sweep + "/failed/000002.txt");
   const ProcessResult status = RunWithin({Chainsim, "sweep", "status", sweep});
   EXPECT_EQ(status.status, 1) << status.err;
+  ExpectUntouched(sweep + "/failed/000001.txt", fifoNote);
+  ExpectUntouched(sweep + "/failed/000002.txt", linkNote);
   for (const char* line : {"failed 000001: (no note: not a regular file)\n",
                            "failed 000002: (no note: not a regular file)\n"}) {
     EXPECT_NE(status.out.find(line), std::string::npos) << status.out;
@@ -460,7 +565,10 @@
   const std::string sweep = TwoPointSweep(folder);
   // The plan grows as a sparse file to 2 << 30 = 2147483648 bytes, the size the expected message
   // quotes.
-  ASSERT_EQ(truncate((sweep + "/sweep.json").c_str(), off_t{2} << 30), 0);
+  const std::string plan = sweep + "/sweep.json";
+  const Snapshot planned = SnapshotOf(plan);
+  ASSERT_EQ(truncate(plan.c_str(), off_t{2} << 30), 0);
+  const Snapshot padded = SnapshotOf(plan);
   for (const char* command : {"run", "status", "collect"}) {
     SCOPED_TRACE(command);
     // Far less room than the padding: a read of it whole could not even start.
@@ -469,5 +577,12 @@
     EXPECT_EQ(child.Wait(CaseDeadline), 2) << child.Stderr();
     EXPECT_NE(child.Stderr().find("is 2147483648 bytes, more than a plan"), std::string::npos)
         << child.Stderr();
-  }
-}
+    ExpectUntouched(plan, padded);
+  }
+  // Cut back to its own length, the plan is the one that was made, and the sweep runs.
+  ASSERT_EQ(truncate(plan.c_str(), planned.size), 0);
+  ExpectUntouched(plan, planned);
+  const ProcessResult run = RunWithin({Chainsim, "sweep", "run", sweep});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "points: 2 done, 0 failed\n");
+}
